The tests for refused preset loads repeat the same snapshot, load and compare steps. The one for missing and empty files is weaker: it compares the parameters once after four loads, from whatever values start-up left. State the rule once, so that each of these loads is checked separately from a recognisable non-start value, and a failure names the input that broke it.

Two tests check the same rule, that a refused load returns false and leaves the parameter tree as it was, and each spells it out by hand. RejectedPreset sets Attack to 7, takes a snapshot through liveState, expects loadPresetFile to return false and compares the trees. MissingFoldersAndEmptyFilesAreNotLoaded does the same, but without setting a value first and with one comparison after four loads. The copies have therefore drifted apart, and the second one checks less than the first.

The missing value matters most. A faulty load that returned false for Empty.ost but first put the parameters back to their defaults would leave Attack at its default. The fixture has just built its processor, so the live values are probably those same defaults, and the present comparison would then pass. With Attack at 7 before the load, the same fault changes Attack and the comparison fails. The single comparison has a second weakness: if the load of Missing.ost altered the tree, the failure would appear only after the folder and Empty.ost had been tried too, with no hint of which of the four was responsible.

I put the rule into the fixture as expectLoadRefused, next to liveState, because both tests already derive from that fixture and the rule needs its parameters and its library. The helper sets Attack itself, so a caller cannot forget that step. Turning the four file cases into rows of the RejectedPreset table is the other obvious route, but those rows supply a body and a root tag for writePreset, and an empty path, a missing file or a folder cannot be expressed that way. A plain function taking a juce::File serves both tests.

One cost of a shared helper is that a failed expectation reports a line inside the helper and not the line of the test. That is why it takes a context string and appends it to both expectations. RejectedPreset passes c.description, as it does today, and the other test passes a short phrase for each file, so a failure for the folder says "a folder". In RejectedPreset the snapshot is now taken after writePreset has written User/Bad.ost instead of before. That makes no difference, because writing a file does not touch the live parameters.

No check gets weaker: every load is still expected to return false, and the tree is now compared after each of the four file cases. The new expectations also follow from the contract of loadPresetFile, which promises an unchanged parameter tree whenever it returns false. Setting Attack to 7 again before each call is harmless, since the snapshot is taken after it. The comment about the value 7 moves into the helper and is reworded, because it now has to explain the choice for files that contain no values as well as for the rejected rows.

@@ -45,6 +45,19 @@
         // copyState first writes pending parameter values into the tree and returns a deep copy,
         // so later loads do not alter a snapshot taken here.
         juce::ValueTree liveState() { return parameters().copyState(); }
+
+        // A refused load returns false and changes no parameter. Attack is first set to 7, which is
+        // neither its start-up value nor a value in any rejected file, so both a value that slipped
+        // through and a reset to the defaults would differ from the snapshot. The context names
+        // the input when a check fails.
+        void expectLoadRefused (const juce::File& file, const char* context)
+        {
+            setValue ("Attack", 7.0f);
+            const auto before = liveState();
+
+            EXPECT_FALSE (library().loadPresetFile (file)) << context;
+            EXPECT_TRUE (liveState().isEquivalentTo (before)) << context;
+        }
     };
 
     //==============================================================================
@@ -436,14 +449,8 @@
 
     TEST_P (RejectedPreset, LeavesTheParameterTreeUnchanged)
     {
-        // 7 appears in none of the rejected rows, so a value that slipped through would differ
-        // from the snapshot.
-        setValue ("Attack", 7.0f);
-        const auto before = liveState();
-
         const auto& c = GetParam();
-        EXPECT_FALSE (library().loadPresetFile (writePreset ("User/Bad.ost", c.body, c.rootTag))) << c.description;
-        EXPECT_TRUE (liveState().isEquivalentTo (before)) << c.description;
+        expectLoadRefused (writePreset ("User/Bad.ost", c.body, c.rootTag), c.description);
     }
 
     // In the unknown id row Attack is valid and comes first, so the whole file must be checked
@@ -462,15 +469,13 @@
 
     TEST_F (PresetLibraryFixture, MissingFoldersAndEmptyFilesAreNotLoaded)
     {
-        const auto before = liveState();
         const auto empty = user ("Empty.ost");
         empty.create();
 
-        EXPECT_FALSE (library().loadPresetFile ({}));
-        EXPECT_FALSE (library().loadPresetFile (user ("Missing.ost")));
-        EXPECT_FALSE (library().loadPresetFile (library().getUserDir()));
-        EXPECT_FALSE (library().loadPresetFile (empty));
-        EXPECT_TRUE (liveState().isEquivalentTo (before));
+        expectLoadRefused ({}, "an empty path");
+        expectLoadRefused (user ("Missing.ost"), "a missing file");
+        expectLoadRefused (library().getUserDir(), "a folder");
+        expectLoadRefused (empty, "an empty file");
     }
 
     TEST_F (PresetLibraryFixture, AgreeingDuplicatesLoadWithTheFirstValue)
